In the text table, a row prints its mesh values in stored order, although the headings list the sorted mesh sizes of the whole benchmark. A case that lacks a size, or stores its sizes out of order, therefore shows values under the wrong heading, and the "finest" times can come from a coarser mesh. Values without a bracketed ratio also sit out of line when the thickness is scaled. Every value should stand under its own mesh size, with a dash where a case has none, and the times should belong to the finest mesh. For a repeated size, the last result counts.

print_table builds its headings and its rows from two different orders. The headings come from sides, a std::set of the per_side values of all cases in the benchmark, so they are distinct and rising. Each row walks c.meshes as stored and prints one cell per mesh, and nothing ties a cell to a heading. The comment above the set admits this: rows line up only when each case has the same sizes in rising order. The table never checks that condition, so a study that breaks it gets a table that looks sound and is wrong.

Take a benchmark where one case has meshes 8, 16 and 32 and a second case has only 16 and 32, with ratios 0.97 and 0.99. The headings are 8, 16 and 32. The second row now prints 0.9700 under 8 and 0.9900 under 16, and its times start nine characters too early. A reader would conclude that the element reaches 0.97 on the coarsest mesh. With a lookup per heading, the row shows a dash under 8, 0.9700 under 16 and 0.9900 under 32, and its times stay under their own headings.

Order causes the same fault without any missing size. If a case stores 32 before 16, the ratio of mesh 32 lands under 16 and the other way round. The times go wrong as well, because f is c.meshes.back(), which is then the mesh with 16 elements per side, while the heading says "solve s (finest)". Choosing the mesh with the largest per_side makes that heading true for any stored order.

The third cause is width. Outside patch tests, the heading takes 18 characters whenever study.thickness_factor is not 1, but a cell takes 18 only when its own m.unscaled_ratio is set, and 9 otherwise. The field is optional, so a scaled study can hold a result without it. A ratio of 0.9812 then fills 9 characters under an 18-character heading, and all later cells in the row shift left. Two separate tests decide one width, so I want a single decision per benchmark that headings and cells share.

For the lookup I build a std::map from per_side to the mesh result for each case, and then walk sides to print the row. I could sort the meshes instead, but that repairs only the order and still leaves a short row shifted. I could also refuse a study with uneven cases, but a report should show the results it gets. The map gives me the finest mesh as well, since its last key is the largest size, so no second search is needed.

For the width, the loop that fills sides can also note whether any mesh of the benchmark carries an unscaled_ratio. From that and b.patch I derive one width: 21 for a patch test, 18 with brackets and 9 for plain ratios. Taking it from the results rather than from thickness_factor means a scaled benchmark without any bracketed ratio gets narrow headings over its narrow cells. In a bracketed column, a result without the second ratio prints its ratio in the same position as its neighbours, followed by blanks where the brackets would be.

A repeated size needs a decision. If a case holds the same per_side twice, the set already merges the two into one heading, but the row prints both cells and pushes the rest to the right. One column can hold only one value, so I let the later result win. For sizes in rising order, this also keeps the times on the mesh that back() gives today. The table then shows one of the two results, which seems acceptable for a summary meant for reading.

A case without any mesh follows from the same lookup. Today back() on an empty vector is undefined behaviour. With the map, each heading of that row gets a dash, and I print dashes for the two times before anything reads the finest mesh. I keep the field widths of the times line there, so the row ends where the others do.

Output should stay identical where the table is already right. With equal, rising sizes in each case and bracketed ratios either on every result or on none in an unscaled study, the same formats produce the same characters: a width of 18 replaces a space plus 17, and 9 replaces a space plus 8. main.cpp calls print_table with the stream and the study, and that call does not change. The JSON report is a separate function, and this work does not concern it.

A test should pin the uneven case first: two cases, one without the smallest size, checking that the dash and both ratios end at the same character positions as their headings. A second should store sizes in falling order and check both the columns and that the times come from the largest per_side. A third should mix results with and without unscaled_ratio in one benchmark and compare row lengths. Finally, an even study should be compared character for character with today's text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "json_string.hpp"
@@ -43,45 +44,68 @@
   }
   for (const BenchmarkResult &br : study.results) {
     const Benchmark &b = *br.benchmark;
-    // The set merges the mesh sizes of all cases into sorted, distinct columns. Rows print their
-    // meshes in stored order without looking up a column, so they line up when each case has the
-    // same sizes in rising order.
+    // The set merges the mesh sizes of all cases into sorted, distinct columns. Each row looks its
+    // meshes up by column, so the cases may differ in their sizes and in the order of them.
     std::set<int> sides;
+    bool bracketed = false;
     for (const CaseResult &c : br.cases)
-      for (const MeshResult &m : c.meshes) sides.insert(m.per_side);
+      for (const MeshResult &m : c.meshes) {
+        sides.insert(m.per_side);
+        if (m.unscaled_ratio) bracketed = true;
+      }
+    // One width for the headings and cells of the benchmark: 21 characters for a patch test, 18
+    // when any of its results has a bracketed ratio and 9 for plain ratios. The cell formats below
+    // fill exactly this width; change both together.
+    const int width = b.patch ? 21 : bracketed ? 18 : 9;
     std::snprintf(line, sizeof line, "\n%s: %s, reference %g; value/reference%s\n", b.name.c_str(),
                   b.quantity.c_str(), b.reference, b.patch ? " and largest interior error" : " by elements per side");
     out << line;
     std::snprintf(line, sizeof line, "%-6s %-26s", "type", "formulation");
     out << line;
-    // Each heading is as wide as the cell below it: 21 characters for a patch test, 18 with the
-    // bracketed ratio and 9 for a plain ratio. Change both formats together.
+    // The two headings of a patch test fill its column together.
     for (int s : sides) {
       if (b.patch)
         std::snprintf(line, sizeof line, " %10s %9s", "ratio", "error");
-      else if (study.thickness_factor != 1.0)
-        std::snprintf(line, sizeof line, " %17d", s);
       else
-        std::snprintf(line, sizeof line, " %8d", s);
+        std::snprintf(line, sizeof line, "%*d", width, s);
       out << line;
     }
     out << "   assembly us/element   solve s (finest)\n";
     for (const CaseResult &c : br.cases) {
       std::snprintf(line, sizeof line, "%-6s %-26s", c.type->name, c.formulation.c_str());
       out << line;
-      for (const MeshResult &m : c.meshes) {
+      // Of two results for the same size the later one is shown.
+      std::map<int, const MeshResult *> by_side;
+      for (const MeshResult &m : c.meshes) by_side[m.per_side] = &m;
+      for (int s : sides) {
+        const auto found = by_side.find(s);
+        if (found == by_side.end()) {
+          std::snprintf(line, sizeof line, "%*s", width, "-");
+          out << line;
+          continue;
+        }
+        const MeshResult &m = *found->second;
         // A patch result without an error prints as nan and keeps its column.
         if (b.patch)
           std::snprintf(line, sizeof line, " %10.6f %9.1e", m.ratio, m.patch_error.value_or(NAN));
         else if (m.unscaled_ratio)
           std::snprintf(line, sizeof line, " %7.4f (%7.4f)", m.ratio, *m.unscaled_ratio);
+        else if (bracketed)
+          // Blanks in place of the brackets keep the ratio in line with its neighbours.
+          std::snprintf(line, sizeof line, " %7.4f %9s", m.ratio, "");
         else
           std::snprintf(line, sizeof line, " %8.4f", m.ratio);
         out << line;
       }
-      // The last mesh is taken as the finest, and a case needs at least one. Assembly of 1000
+      // A case without meshes has no times either.
+      if (by_side.empty()) {
+        std::snprintf(line, sizeof line, "   %10s            %8s\n", "-", "-");
+        out << line;
+        continue;
+      }
+      // The finest mesh has the most elements per side, wherever it is stored. Assembly of 1000
       // elements in 0.02 s prints as 20.00 microseconds per element.
-      const MeshResult &f = c.meshes.back();
+      const MeshResult &f = *by_side.rbegin()->second;
       std::snprintf(line, sizeof line, "   %10.2f            %8.3f\n",
                     1e6 * f.assembly_s / static_cast<double>(f.elements), f.solve_s);
       out << line;
